Check the limit on how long the server loop's wake is put off for a slot start. The only case where a start is too far away misses the limit by a wide margin, so a wrong limit, or one measured from the wrong time, could slip through. We want coverage close to both sides of the limit, including after overrunning work, and a long run showing that slots longer than the limit still get their wake on time.

The case named "long slots" is the one whose comment speaks of a slot start too far beyond the cycle. Its last wake and its current time are both 1.0 ms, the cycle is 1 ms and the slots are 31.25 ms long. The cycle therefore ends at 2.0 ms and the next slot start is 29.25 ms after that, while `kMaxDelaySeconds` is 0.003. An implementation that put wakes off by up to 20 ms would still return 2.0 ms here. On the other side, "short slots" waits only from 4.1 ms to 4.5 ms, so it says little about a limit that is too small.

I want pairs of cases that sit 0.1 ms to either side of the limit. With 10 ms slots from origin 0 and a 1 ms cycle, a last wake at 6.1 ms ends its cycle at 7.1 ms. The start at 10 ms is then 2.9 ms away, and the expected wake is 10 ms plus `past`. A last wake at 5.9 ms ends its cycle at 6.9 ms, which leaves 3.1 ms to the start, so the expected wake is 6.9 ms. The present table pins neither result, whereas the new entries require both. I avoid a start exactly 3 ms away, because rounding, or the small `kPastStartSeconds` offset, could decide that case either way.

The second pair covers work that runs beyond the cycle. The header says that the delay counts from the later of `last + cycleSeconds` and `now`. With a last wake at 0 and `now` at 7.1 ms, the wake belongs just past 10 ms, although that is 9 ms after the cycle ended. With `now` at 6.9 ms, the start is too far away and the wake is due at 6.9 ms. An implementation that measured from the end of the cycle would fail the first of these two cases.

Single calls do not show that long slots are still served on time, which is what matters to a loop that sends in slots. For that I feed each wake back in as `last`, with 31.25 ms slots, until 10 seconds have passed. A wake that reaches the next start must fall within two `kPastStartSeconds` of it, and any other wake must come one cycle after the last. The run covers 320 slot starts, because 320 times 31.25 ms is 10 seconds, and I check that count as well. A wake that stepped over a start would land too late and fail at once.

The loop has to end even if `NextWake` is wrong, so I assert that each wake is no earlier than `now`, which is always 0.2 ms after `last`. I prefer extending the existing table to writing a separate boundary test, since the table already holds the inputs and the expected wake in one row. The expectations take the 3 ms limit as literal times instead of deriving them from the constant, so a changed limit has to be a deliberate decision here too.

@@ -32,6 +32,12 @@
       {"no slots", 5.0 * kMs, 5.5 * kMs, 1 * kMs, 0.0, 0.0, 6.0 * kMs},
       // A slot start too far beyond the cycle is not waited for.
       {"long slots", 1.0 * kMs, 1.0 * kMs, 1 * kMs, 31.25 * kMs, 0.0, 2.0 * kMs},
+      // Either side of the 3 ms limit: the start at 10 ms is 2.9 ms or 3.1 ms away.
+      {"start just within the limit", 6.1 * kMs, 6.2 * kMs, 1 * kMs, 10 * kMs, 0.0, 10.0 * kMs + past},
+      {"start just beyond the limit", 5.9 * kMs, 6.0 * kMs, 1 * kMs, 10 * kMs, 0.0, 6.9 * kMs},
+      // After an overrun the limit counts from now, not from the end of the cycle.
+      {"overran, start within the limit", 0.0, 7.1 * kMs, 1 * kMs, 10 * kMs, 0.0, 10.0 * kMs + past},
+      {"overran, start beyond the limit", 0.0, 6.9 * kMs, 1 * kMs, 10 * kMs, 0.0, 6.9 * kMs},
       {"no cycle, on a slot start", 4.0 * kMs, 4.0 * kMs, 0.0, 0.5 * kMs, 0.0, 4.0 * kMs + past},
   };
   for (const WakeCase& c : cases) {
@@ -61,6 +67,28 @@
   EXPECT_LE(wakes, static_cast<int>(10.0 / slot) + 1);
 }
 
+TEST(ServiceCycle, ALongRunOfLongSlotsMeetsEverySlotStart) {
+  const double slot = 31.25 * kMs;
+  double last = 0.0;
+  int met = 0;
+  while (last < 10.0) {
+    const double now = last + 0.2 * kMs;
+    const double wake = ServiceCycle::NextWake(last, now, 1 * kMs, slot, 0.0);
+    ASSERT_GE(wake, now);
+    const double nextStart = (met + 1) * slot;
+    if (wake >= nextStart) {
+      // Just past the start, not a cycle that stepped over it.
+      ASSERT_LT(wake - nextStart, 2 * ServiceCycle::kPastStartSeconds) << "slot " << met + 1;
+      ++met;
+    } else {
+      ASSERT_NEAR(wake, last + 1 * kMs, 1e-9) << "slot " << met + 1;
+    }
+    last = wake;
+  }
+  // 10 s of 31.25 ms slots.
+  EXPECT_EQ(met, 320);
+}
+
 TEST(ServiceCycle, OutOfRangeTimesFallBackToTheCycle) {
   EXPECT_DOUBLE_EQ(ServiceCycle::NextWake(1.0, 1.0, 0.001, NAN, 0.0), 1.001);
   EXPECT_DOUBLE_EQ(ServiceCycle::NextWake(1.0, 1.0, 0.001, -1.0, 0.0), 1.001);
